The CardRiffle2 tests check riffled cards by their raw values alone. CardRiffle2 promises that cards are moved and never copied, but a riffle that handed back fresh cards with the same raw values would still satisfy those comparisons. Extend the riffle tests so that they also establish that the result holds the very card objects that were dealt. This is wanted for RiffleThesePicks with cards in both picks, and for RiffleTheseCardsSthru over more than one round that takes cards, including what is left of the right stack at the end. Existing checks stay as they are.

The riffle tests judge a result with comparisons such as EXPECT_EQ(Raws(*result), (V{12, 3, 11, 2, 1})). Raws reads the RawValue of each card from the top and puts it in a vector of int16_t, so object identity is lost before the comparison takes place. The header of CardRiffle2 states that cards move and are never copied, and a comparison of raw values cannot tell whether that is true.

A concrete case shows the gap. Suppose RiffleThesePicks built a new playCard for each card it dropped and copied only the raw value into it. For the picks {1, 2, 3} and {11, 12} the comparison above would still see 12, 3, 11, 2, 1 and pass. Anyone who holds a reference to a dealt card would then hold an object that is no longer in the stack. The new check has to turn that situation into a visible mismatch.

I keep hold of the dealt cards on the test's side. DealOnto creates one card per raw value, stores it in a CardEnumeration and passes that same shared_ptr to HereIsACard. It is a template because both a pick and a bunch accept cards through that call. I could read the cards back from the stack with NewEnum before riffling instead, but recording them as they are created depends on less of the pick's interface and leaves no doubt about which objects went in.

For the comparison, RawsOfDealt returns the raw value of a result card only when std::find locates its pointer among the dealt ones, and -1 otherwise. Comparing two vectors of shared_ptr directly would also work, but a failure would mostly print addresses. With raw values and -1, one expectation covers both order and identity, and a failing test shows which positions hold a foreign card. An empty place also reads as -1, because no dealt entry is empty, and this agrees with how Raws treats it. The search needs <algorithm>, which I include directly instead of relying on another header to bring it in.

The test for RiffleThesePicks gives both picks cards: 1 to 5 on the left and 11 to 14 on the right, with the right side dropping first. I script the drop sizes 1, 2, 2, 1, 1, 2 so that the expectation does not rest on the library's table. The right pick drops 14, the left 4 and 5, the right 12 and 13, the left 3, the right 11 and the left 1 and 2. The expected result is 14, 4, 5, 12, 13, 3, 11, 1, 2. If the riffle returned copies, RawsOfDealt would give nine times -1, whereas Raws would give exactly the expected list.

RiffleTheseCardsSthru needs its own test because cards can reach its result in two ways: through a pair of picks, or as the rest of a stack once the other one has run out. I deal 1 to 3 on the left and 11 to 16 on the right and leave RifflePickSize at its default of noPickCards, which is 0. The scripted draws then give picks of two and two in the first round, and of one and one in the second. Both rounds take cards, so the test also pins down that the second round goes below the first.

With every drop size scripted as 1, the first round starts on the left and gives 2, 12, 1, 11. The second starts on the right and gives 13, 3. The left stack is empty at that point, so 14, 15 and 16 follow in their own order. The scripted size draws cover two rounds and no more, and ScriptedRandomSource raises error 5 when its script runs out, so an unexpected third round would not go unnoticed.

Both tests also check that the left and right sources hold 0 cards afterwards. Identity alone would not exclude a riffle that shares the cards with the result and leaves them in the sources as well, and that would not be a move. CardRiffle2 itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,7 @@
 // Riffles: picks dropped from their bottoms in alternation, stacks fed a pick at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library.h"
 #include "yaskarel/CardRiffle2.h"
@@ -14,6 +16,20 @@
   auto p = std::make_shared<aPickOfCards2>();
   for (int16_t r : raws) p->HereIsACard(Card(r));
   return p;
+}
+
+// Adds a card per raw value to a pick or a stack and keeps hold of it in dealt.
+template <class Stack>
+void DealOnto(Stack& to, const V& raws, ulvarine::CardEnumeration& dealt) {
+  for (int16_t r : raws) to.HereIsACard(dealt.emplace_back(Card(r)));
+}
+
+// As Raws, but a card that is none of the dealt objects (a copy, say) reads as -1.
+V RawsOfDealt(const ulvarine::aBunchOfCards& cards, const ulvarine::CardEnumeration& dealt) {
+  V out;
+  for (const auto& c : cards.NewEnum())
+    out.push_back(std::find(dealt.begin(), dealt.end(), c) != dealt.end() ? c->RawValue() : int16_t{-1});
+  return out;
 }
 
 TEST(RiffleThesePicks, DropsAlternatelyFromTheBottoms) {
@@ -40,6 +56,21 @@
   Script("yaskarel", {1});
   result = riffle.RiffleThesePicks(Pick({1, 2, 3}), Pick({11, 12}));  // 1 and 1 next
   EXPECT_EQ(Raws(*result), (V{12, 3, 11, 2, 1}));
+}
+
+TEST(RiffleThesePicks, MovesTheVeryCardsOfBothPicks) {
+  detail::ScriptHalfDeckDrops({1, 2, 2, 1, 1, 2});
+  Script("yaskarel", {1});
+  ulvarine::CardEnumeration dealt;
+  auto left = Pick({});
+  auto right = Pick({});
+  DealOnto(*left, Numbers(1, 5), dealt);
+  DealOnto(*right, Numbers(11, 14), dealt);
+  CardRiffle2 riffle;
+  auto result = riffle.RiffleThesePicks(left, right);
+  EXPECT_EQ(RawsOfDealt(*result, dealt), (V{14, 4, 5, 12, 13, 3, 11, 1, 2}));
+  EXPECT_EQ(left->NumberOfCards(), 0);
+  EXPECT_EQ(right->NumberOfCards(), 0);
 }
 
 TEST(RiffleThesePicks, SidesAndEdges) {
@@ -94,6 +125,23 @@
   auto result = riffle.RiffleTheseCardsSthru(Bunch({1, 2, 3}), Bunch({11}));
   EXPECT_EQ(Raws(*result), (V{1, 2, 11, 3}));  // the left stack's rest comes last
   EXPECT_EQ(sides->Calls().size(), 2u);
+}
+
+TEST(RiffleTheseCardsSthru, MovesTheVeryCardsThroughTheRoundsAndTheRest) {
+  // Round 1: 2 and 2; round 2: 1 and 1; the right stack's rest comes last.
+  Script("ebbrith", {2, 1, 2, 1, 1, 1, 1, 1});
+  Script("yaskarel", {-1, 1});
+  detail::ScriptHalfDeckDrops({1, 1, 1, 1, 1, 1});
+  ulvarine::CardEnumeration dealt;
+  auto left = Bunch({});
+  auto right = Bunch({});
+  DealOnto(*left, Numbers(1, 3), dealt);
+  DealOnto(*right, Numbers(11, 16), dealt);
+  CardRiffle2 riffle;
+  auto result = riffle.RiffleTheseCardsSthru(left, right);
+  EXPECT_EQ(RawsOfDealt(*result, dealt), (V{2, 12, 1, 11, 13, 3, 14, 15, 16}));
+  EXPECT_EQ(left->NumberOfCards(), 0);
+  EXPECT_EQ(right->NumberOfCards(), 0);
 }
 
 TEST(RiffleTheseCardsSthru, AnEmptyStackGivesTheOtherWithoutDraws) {
